The render benchmark times a whole render of the sample song, and it always encodes to WAV. When that figure moves, nothing shows whether reading the song or encoding the audio is responsible, and the FLAC and Ogg Vorbis encoders are not measured at all.

Please have the benchmark also report the cost of reading the song into messages on its own, and the cost of encoding the song's audio on its own in each of the three formats. Encoding should be expressed in the same real-time terms as a render. The existing benchmarks keep their names and what they measure.

RenderSample does everything inside one timed call. It loads the file at kSample, turns the Score into a MessageList, runs the synthesiser and feeds an AudioEncoder that is fixed to AudioFormat::kWav. BM_RenderSample turns that into one duration and one x_realtime counter. BM_StartSynth isolates the synthesiser's start, but the steps at the two ends of a render have no figure of their own. A slower loader and a slower encoder would look the same in the output.

The format is the larger gap. AudioEncoder accepts kWav, kFlac and kOgg, and the tool picks one by the output file's extension, so a FLAC or Ogg render probably spends a noticeably different share of its time in the encoder. With the present lines no benchmark constructs an encoder for either format, so a regression there leaves every reported number unchanged.

The obvious alternative is to give BM_RenderSample a format parameter and register each SoundFont with each format. I reject it because synthesis would be part of every one of those figures and would probably dominate them, which hides the difference I want to see. It would also change the existing benchmark names if the format became part of them, and people compare results by name. Timing the encoder over audio that is already rendered gives a direct answer and leaves BM_RenderSample/FluidR3_GM and BM_RenderSample/TimGM6mb as they are.

For encoding, the render therefore has to happen before the state loop, with the samples kept in memory. I keep them as the blocks that the sink receives, not as one long buffer. RenderSample calls wav.Write once per sink call, so replaying the same blocks gives the encoder the same sequence of writes as a real render, while one Write of the whole song would measure a pattern that a render does not produce. The sink's count is in stereo frames and the samples are interleaved, so a block of n frames holds 2 * n floats. A sink call with 64 frames is stored as 128 floats and goes to Write as 64 frames again. Passing the vector's size directly would make the encoder read past the block's end.

The encoder is constructed and finished inside the loop, because Finish completes the file and its last packets are part of the cost. The encoding benchmark still needs a SoundFont for its preparation, so it goes through Missing and is skipped with the same error text when the font is absent. Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats the untimed render. That is why I register the encoders with kSmall only: the font matters little to the question, and the small one should keep the preparation short.

Reading needs no SoundFont, so its benchmark runs even on a machine where all the others are skipped. It has to time exactly what RenderSample does first, so the load, the report check and the call to MessagesOf move into one function that both use. The std::abort on an unreadable sample moves with them and still applies. I report reading as time only, in milliseconds like the rest, since its cost follows the number of events and not the length of the audio.

The two counters also move into a shared function, so that x_realtime has one definition for renders and encoders. If a song gives 60 seconds of audio and 5 iterations take 2 seconds of CPU, the counter is 60 * 5 / 2 = 150, and that holds for BM_RenderSample both before and after the change. For FLAC the present lines give no value at all. With the new ones, the same 60 seconds encoded 20 times in 4 seconds of CPU is reported as 300.

This is a benchmark, so I would not assert on timings. What is worth checking is that the existing names still appear, that reading and the three encoders are listed beside them, and that audio_s for an encoder equals audio_s for the TimGM6mb render, since both come from stats.frames divided by stats.rate for the same song and options. The comment at the top also has to describe the added measurements, because it currently names the start as the only step timed alone.

@@ -1,13 +1,16 @@
 // The audio engine's speed (Google Benchmark): examples/sample.mid rendered as `midifolio
 // render` renders it (load, messages, FluidSynth, a WAV in memory), in seconds of audio per
 // second of CPU on one thread ("x_realtime"), with Debian's General MIDI SoundFont and the
-// small TimGM6mb; and the start alone (a synthesiser with its SoundFont, nothing played).
+// small TimGM6mb; and steps of a render alone: the start (a synthesiser with its SoundFont,
+// nothing played), the reading (load and messages) and the encoding (the song's audio,
+// rendered beforehand, as WAV, FLAC and Ogg Vorbis).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "midifolio/midifolio.h"
@@ -27,12 +30,24 @@
     return true;
 }
 
-// One render of the sample song, from its file to the bytes of a WAV file.
-double RenderSample(const std::string& font) {
+// The counters of a benchmark whose every iteration covers `seconds` of audio.
+void CountAudio(benchmark::State& state, double seconds) {
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The messages of the sample song, read from its file.
+mfrender::MessageList SampleMessages() {
     score::ReadReport report;
     const score::Song song = score::Song::Load(kSample, score::ReadOptions{}, report);
     if (!report.ok()) std::abort();
-    const mfrender::MessageList input = mfrender::MessagesOf(score::Score(song));
+    return mfrender::MessagesOf(score::Score(song));
+}
+
+// One render of the sample song, from its file to the bytes of a WAV file.
+double RenderSample(const std::string& font) {
+    const mfrender::MessageList input = SampleMessages();
     mfrender::RenderOptions options;
     options.soundfont = font;
     mfrender::AudioEncoder wav(mfrender::AudioFormat::kWav, 44100);
@@ -46,9 +61,32 @@
     if (Missing(state, font)) return;
     double seconds = 0;
     for (auto _ : state) seconds = RenderSample(font);
-    state.counters["audio_s"] = seconds;
-    state.counters["x_realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountAudio(state, seconds);
+}
+
+// The sample song read from its file and its messages made, with no synthesiser.
+void BM_ReadSample(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(SampleMessages());
+}
+
+// The encoder alone: the sample song's audio is rendered before the clock starts, then
+// encoded in the same blocks as the render handed over.
+void BM_EncodeSample(benchmark::State& state, const std::string& font,
+                     mfrender::AudioFormat format) {
+    if (Missing(state, font)) return;
+    mfrender::RenderOptions options;
+    options.soundfont = font;
+    std::vector<std::vector<float>> blocks;  // interleaved stereo: two floats a frame
+    const mfrender::RenderStats stats =
+        mfrender::Render(SampleMessages(), options, [&blocks](const float* f, size_t n) {
+            blocks.emplace_back(f, f + 2 * n);
+        });
+    for (auto _ : state) {
+        mfrender::AudioEncoder encoder(format, 44100);
+        for (const auto& block : blocks) encoder.Write(block.data(), block.size() / 2);
+        benchmark::DoNotOptimize(encoder.Finish());
+    }
+    CountAudio(state, static_cast<double>(stats.frames) / stats.rate);
 }
 
 // A synthesiser started with its SoundFont and nothing played: what every render pays first.
@@ -67,6 +105,13 @@
 BENCHMARK_CAPTURE(BM_RenderSample, TimGM6mb, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartSynth, FluidR3_GM, kGm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartSynth, TimGM6mb, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSample, WAV, kSmall, mfrender::AudioFormat::kWav)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSample, FLAC, kSmall, mfrender::AudioFormat::kFlac)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSample, Ogg, kSmall, mfrender::AudioFormat::kOgg)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
